When the fuzz target finds a disagreement between the strict JSON reader and the library, its report is hard to use. A report of different values does not say which value differs or how, and when one side refuses the text, the reason it gave is left out. The input is printed raw, so a NUL byte cuts it short and a byte-order mark does not show. Make the report name the place and both values with their stored number types, include the refusing side's message, and print the input complete and readable. Which inputs count as disagreements must not change.

The target ends every disagreement in `disagree`, which prints a short phrase and the input to stderr and then aborts. That output is the first thing I would read after a crash, and it holds less than the program knows at that moment. For two parsed values that fail `same_json`, the phrase is just "different values". For a text that only one side accepts, it is "accepted, library refuses" or "refused, library accepts", with no reason from the side that refused.

The reasons are within reach. The library's message already sits in `their_failure`, because the surrogate check searches it, but the report never uses it. Our own reader's `InvalidInput` is caught by an empty handler, so its text is lost. By its contract, that text names the problem and a byte offset, which is exactly what I want to see when our reader refuses something valid. Keeping it takes one more string beside `ours`, filled in that handler in the same way as `their_failure`.

The printing of the input has a fault of its own. `%.*s` takes the size as an upper bound, but it still stops at the first NUL byte. The "NUL byte accepted" report is therefore the one that can never show its input whole. If the reader wrongly accepted the digit 1 followed by a NUL, the present line prints `NUL byte accepted: 1`, which looks like harmless input. A byte-order mark is printed as three raw bytes that most terminals show as nothing.

I could write the bytes out with `fwrite`, which would cure the truncation but leave control characters and the byte-order mark invisible. Dumping the text as a JSON string with ASCII-only output solves both, and the library for it is already in use here. The same NUL example then prints `NUL byte accepted: "1\u0000"`, and a byte-order mark appears as `\ufeff`. The price is that quotes and backslashes in the input come out escaped once more. I accept that, since the result is unambiguous and any JSON parser turns it back into the input. Each text that reaches `disagree` has passed `decode_utf8`, so the dump loses nothing of it.

For different values I want the innermost place that differs, so `first_difference` descends as long as both sides are the same kind of container with the same size, and it follows the first child that `same_json` tells apart. It uses `same_json` itself rather than `==`, because `same_json` also compares the stored number type and the sign of zero. With `==`, the descent could walk past the very child that caused the report. If the sizes differ, or a member of ours is missing on the other side, there is no matching pair to follow, so the two containers at that level are reported whole.

Printing the values alone would not be enough. An integer 2 and an unsigned 2 both dump as `2`, and `type_name` calls each of them a number. So `describe` puts the stored type in front, and it asks for unsigned first because `is_number_integer` is also true for unsigned values. Suppose our reader gave the second element of `[1, 2]` as a signed integer. The present line prints `different values: [1, 2]`. The new one prints `different values at "/1": integer 2 here, unsigned 2 in the library: "[1, 2]"`, which leads straight to the number type.

The place is written as a JSON pointer, so a slash inside a member name is escaped and the path stays readable by rule. A difference at the top level gives the empty pointer, printed as `""`. The pointer goes through the same dump as the input, because a member name may hold an escaped NUL that would otherwise cut the report again. The dumps use the replacing error handler: if a fault in our reader ever produced a malformed string, the default handler would throw and hide the disagreement behind an unrelated exception.

The set of inputs that abort has to stay as it is. The single comparison of `has_value()` becomes two conditions, one for each direction, and together they cover the same cases. After them, a present `ours` implies a present `theirs`, so the dereference in the last comparison is as safe as before. The surrogate exemption still comes first. The extra work of the descent happens only once a disagreement is certain, so ordinary inputs pay only for a copy of our reader's message when it refuses. The recursion is bounded as well, since texts nested beyond `MAX_JSON_DEPTH` have already returned.

No seed input should reach any of this while the two parsers agree, so a run over a corpus checks only that nothing aborts that did not before. To check the report itself, I would alter one side temporarily, for example by changing a nested number in `theirs`, and read the output. The cases worth trying are a nested array element, a member missing on one side, equal numbers with different stored types, and zero against negative zero, which should come out as `float 0.0` and `float -0.0`.

@@ -1,5 +1,6 @@
 // The strict JSON reader against the general-purpose library, which it agrees with
-// except where the protocol rules differ on purpose.
+// except where the protocol rules differ on purpose. A disagreement is reported on
+// stderr with the reason or the first differing place, then the input as a JSON string.
 #include "common/errors.hpp"
 #include "common/text.hpp"
 #include "protocol/json_reader.hpp"
@@ -18,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value as one line of ASCII JSON. Never throws for malformed strings, which a
+// fault in our reader could produce.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The value after its stored type: an unsigned and a signed 1 print alike otherwise.
+std::string describe(const Json& value) {
+    const char* type = value.type_name();
+    if (value.is_number_unsigned()) type = "unsigned";
+    else if (value.is_number_integer()) type = "integer";
+    else if (value.is_number_float()) type = "float";
+    return std::string(type) + " " + printable(value);
+}
+
+// Names the innermost place where two values that same_json tells apart differ, and
+// what each side holds there. `at` is the place of the two values themselves.
+std::string first_difference(const Json& ours, const Json& theirs, const Json::json_pointer& at) {
+    if (ours.type() == theirs.type() && ours.size() == theirs.size()) {
+        if (ours.is_object()) {
+            for (auto it = ours.begin(); it != ours.end(); ++it) {
+                const auto other = theirs.find(it.key());
+                if (other == theirs.end()) break;  // no pair to follow: report the objects
+                if (!vantorel::test::same_json(*it, *other)) return first_difference(*it, *other, at / it.key());
+            }
+        } else if (ours.is_array()) {
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                if (!vantorel::test::same_json(ours[i], theirs[i])) return first_difference(ours[i], theirs[i], at / i);
+            }
+        }
+    }
+    return "different values at " + printable(at.to_string()) + ": " + describe(ours) + " here, " +
+           describe(theirs) + " in the library";
+}
 
 std::size_t depth(std::string_view text) {
     std::size_t deepest = 0;
@@ -39,8 +75,10 @@
     return deepest;
 }
 
-[[noreturn]] void disagree(std::string_view text, const char* what) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// Prints the text escaped, so that a NUL byte does not end it and a byte-order mark shows.
+[[noreturn]] void disagree(std::string_view text, const std::string& what) {
+    const std::string input = printable(std::string(text));
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), input.c_str());
     std::abort();
 }
 
@@ -55,9 +93,11 @@
     }
 
     std::optional<Json> ours;
+    std::string our_failure;
     try {
         ours = vantorel::protocol::parse_json_strict(text);
-    } catch (const vantorel::InvalidInput&) {
+    } catch (const vantorel::InvalidInput& e) {
+        our_failure = e.what();
     }
     std::optional<Json> theirs;
     std::string their_failure;
@@ -84,7 +124,10 @@
     }
     if (ours && !theirs && their_failure.find("surrogate") != std::string::npos) return 0;
 
-    if (ours.has_value() != theirs.has_value()) disagree(text, ours ? "accepted, library refuses" : "refused, library accepts");
-    if (ours && !vantorel::test::same_json(*ours, *theirs)) disagree(text, "different values");
+    if (ours && !theirs) disagree(text, "accepted, library refuses (" + their_failure + ")");
+    if (!ours && theirs) disagree(text, "refused (" + our_failure + "), library accepts");
+    if (ours && !vantorel::test::same_json(*ours, *theirs)) {
+        disagree(text, first_difference(*ours, *theirs, Json::json_pointer()));
+    }
     return 0;
 }
